A progressed chart leaves out points the user has switched on. With the birth time known, it adds the Ascendant and the Midheaven to the progressed bodies, but the Part of Fortune, the Vertex and the East Point are dropped without a word, though the same configuration asks for them. Please give the progressed chart these three points too, each with its house, whenever they are switched on. The Part of Fortune should follow the day or night of the birth. If it can't be computed for lack of the Sun or the Moon, the chart should list it as missing.

The progressed chart gets its bodies from a chart of the progressed instant drawn without houses, and takes its angles and cusps from the Midheaven carried by the arc. The points that depend on the birth time therefore have to be put in afterwards. The present loop does that for two indices only, `natal::kAscendant` and `natal::kMidheaven`, each when its `config.planets.enabled` entry is 1. The planet table has three more such points, `kPartOfFortune`, `kVertex` and `kEastPoint`, and nothing in this step looks at their switches.

The omission is silent. A switched-on Vertex is neither pushed to `c.points` nor recorded in `c.missing`, although `missing` is meant for points that take part but couldn't be computed. The progressions command passes the user's saved configuration straight to `progressedChart`, so someone who has these points on for the natal chart loses them in the progressed one with no explanation.

Most of the data is already at hand. The `HouseFrame` in `h` carries `vertex` and `eastPoint` beside `ascendant` and `midheaven`, all from the progressed Midheaven at the birth latitude. Drawing the chart of the progressed instant with its time known would be the wrong source: its Vertex and East Point would belong to that instant's own sidereal time and would disagree with the cusps placed by the arc. I read them from `h`, so the angles, the cusps and these points share one frame.

The Part of Fortune needs the progressed Sun and Moon as well as the progressed Ascendant. I don't look them up in `c.points`, because a user can switch the Sun or the Moon off and still want the Part of Fortune. `progressedSun` is already there for the arc, so I only ask the ephemeris for the Moon at `p.julianDayUt`, and only when the Part of Fortune is switched on. The formula stays in `natal::partOfFortune`, and I pass its result through `natal::normalized` before looking for its house.

The formula also needs day or night. The progressed instant is a symbolic moment, and its angles come from the arc rather than from its clock, so the Sun's altitude at that instant wouldn't match the chart being built. The nature of the birth is the stable choice: `natal.sunAltitude > 0`, which is how the natal chart defines a birth by day. It also keeps the formula from switching between two progressed dates of the same person, which would make the point jump.

Take a progressed Ascendant of 100°, a Sun at 200° and a Moon at 10°, with the Part of Fortune, the Ascendant and the Midheaven switched on. Today the loop appends the Ascendant and the Midheaven, and the Part of Fortune appears nowhere. With the new loop a birth by day gives 100 + 10 − 200 = −90, which becomes 270°, and a birth by night gives 100 + 200 − 10 = 290°. Either way the point comes before the two angles, with its house taken from the progressed cusps. If the ephemeris gives no Moon, index 17 goes into `c.missing` and the angles still follow.

I walk the five indices in the table's order, so the Ascendant and the Midheaven keep their values, their houses and their order relative to each other. The new points carry a longitude and a house, exactly as the angles do, and no speed or aspects of their own. What a caller notices is up to three more entries in `points`, or one more in `missing`. A caller that assumes the Ascendant comes straight after the last body would be affected, which still has to be checked, though finding points by index is probably the norm.

A test should switch the three points on and compare the Vertex and the East Point with `housesFromArmc` for the same Midheaven, and the Part of Fortune with the formula for one day birth and one night birth. It should also cover the Sun or the Moon switched off while the Part of Fortune is on, and a stub ephemeris that gives no Moon, where the point must be in `missing` and not in `points`. With the three switches off, the points should be the bodies and the enabled angles, as they are now.

@@ -4,11 +4,31 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cycles/track.h"
 #include "natal/ephemeris.h"
 
 namespace orvenda::cycles {
+
+namespace {
+
+// The longitude of a point that needs the birth time, in the frame of the progressed
+// Midheaven; nothing for a Part of Fortune without its Sun or its Moon. Day or night is
+// the birth's: the progressed instant has no horizon of its own.
+std::optional<double> timedLongitude(int index, const natal::HouseFrame& h,
+                                     const std::optional<natal::BodyPosition>& sun,
+                                     const std::optional<natal::BodyPosition>& moon, bool byDay) {
+  if (index == natal::kVertex) return h.vertex;
+  if (index == natal::kEastPoint) return h.eastPoint;
+  if (index == natal::kAscendant) return h.ascendant;
+  if (index == natal::kMidheaven) return h.midheaven;
+  if (!sun || !moon) return std::nullopt;
+  return natal::normalized(
+      natal::partOfFortune(h.ascendant, sun->longitude, moon->longitude, byDay));
+}
+
+}  // namespace
 
 Progressed progressedChart(const natal::NatalChart& natal, const natal::ChartConfig& config,
                            double dateJd, double latitude, bool naibod, char system,
@@ -16,8 +36,8 @@
   Progressed p;
   const double years = (dateJd - natal.julianDayUt) / kTropicalYear;
   p.julianDayUt = natal.julianDayUt + years;
-  // The bodies as a chart of the progressed instant, without its own houses: those come
-  // from the arc.
+  // The bodies as a chart of the progressed instant, without its own houses or the points
+  // that need the time: those come from the arc.
   natal::ChartMoment moment;
   moment.universalSeconds =
       static_cast<long long>(std::llround((p.julianDayUt - 2440587.5) * 86400.0));
@@ -50,14 +70,25 @@
   c.ascendant = h.ascendant;
   c.midheaven = h.midheaven;
   for (auto& point : c.points) point.house = natal::houseOf(point.longitude, c.cusps);
-  for (int angle : {natal::kAscendant, natal::kMidheaven})
-    if (config.planets.enabled[angle] == 1) {
-      natal::PointPosition a;
-      a.index = angle;
-      a.longitude = angle == natal::kAscendant ? h.ascendant : h.midheaven;
-      a.house = natal::houseOf(a.longitude, c.cusps);
-      c.points.push_back(a);
+  std::optional<natal::BodyPosition> progressedMoon;
+  if (config.planets.enabled[natal::kPartOfFortune] == 1)
+    progressedMoon = eph.body(p.julianDayUt, natal::kMoon);
+  // The points that need the time, in the planet table's order.
+  for (int index : {natal::kPartOfFortune, natal::kVertex, natal::kEastPoint, natal::kAscendant,
+                    natal::kMidheaven}) {
+    if (config.planets.enabled[index] != 1) continue;
+    const auto longitude =
+        timedLongitude(index, h, progressedSun, progressedMoon, natal.sunAltitude > 0);
+    if (!longitude) {
+      c.missing.push_back(index);
+      continue;
     }
+    natal::PointPosition a;
+    a.index = index;
+    a.longitude = *longitude;
+    a.house = natal::houseOf(a.longitude, c.cusps);
+    c.points.push_back(a);
+  }
   for (int house = 0; house < 12; ++house) {
     c.rulers[house].ofCusp = natal::signRulers(natal::signOf(c.cusps[house]), config.changeRulers);
     if (config.zodiacRulersAlways == 1)
